Let clip events fire when an animator plays backwards. Today, a state running at negative speed moves its clock down and passes the events of its clip, but delivers none of them, so a rewound animation silently loses its callbacks. An event should fire when the clock reaches it from either side, in the order it is met, including an event lying at the entry time and events in earlier rounds of a looping clip. A looping clip wound back below zero should also deliver those events on its way forward again. This must hold while the animator is unseen too.

FireEvents receives the clock values before and after a step and delivers the events that lie between them. Its first test returns early when `to <= from`, and the comment above it says that a step running backwards fires none. The speed of an animator is a plain public float, so a negative value is easy to set. The clock then falls, and each callback or named event on its way is skipped without any sign.

Take a clip of 2 seconds that does not loop, with an event at 0.5, played from 1 at speed -1 with steps of 0.6 seconds. The clock goes from 1 to 0.7 and then to about 0.4. In the second step `from` is 0.7 and `to` is 0.4, so the present code returns before it looks at the event. I want that step to report the event at 0.5, just as a forward step from 0.4 to 0.7 does.

The half-open span is worth keeping, because it ensures that an event on the border between two steps fires once. Going forwards, the start is left out and the end is included. For a backward step I apply the same rule: the start, now the higher value, is left out, and the lower value is included. An event therefore fires when the clock arrives at it. If the clock turns round exactly on an event, that event was delivered on arrival and is not delivered again on departure.

I considered swapping `from` and `to` for a backward step and reusing the present search. That gives the wrong border, since the start would be included and the end left out. An event at the value where one step ended would already have been skipped by that step, and an event at the start of the whole run would depend on luck. The order of delivery would be wrong as well. An explicit direction in the search is clearer than correcting for both afterwards.

The search needs only the clip's list of events, the two clock values and whether the clip wraps, so I put it in a free function in the anonymous namespace, called EventsPassed. The class declaration does not have to change, and FireEvents is left with the delicate part, which is calling handlers that may change or destroy the animator. That part stays as it is, including the shared pointer that holds the clip.

Looping clips need the most care. The backward search has to visit each round from the one containing `from` down to the one containing `to`, and sometimes one further. If a step ends at exactly 1, an event at normalised time 1 of round 0 lies on that value and is due now. The next step would exclude it as its start. Flooring `to` gives round 1 and misses it, whereas `std::ceil(to) - 1.0f` gives round 0 and finds it.

Backward playback of a loop also goes below zero. With an event at 0.9, a step from 0.2 to -0.3 enters round -1, where the event lies at about -0.1. The present code returns at once because `to` is lower. The new search tries round 0, where 0.9 is outside the span, and then round -1, where about -0.1 is inside it, so the event is due once.

The way back up reveals a second gap. For a forward step from -0.3 to 0.1, the present search starts at `std::floor(std::max(from, 0.0f))`, which is round 0, and tries the event only at 0.9. The value about -0.1 is never considered. Delivering events on the way down but dropping them on the way up would be hard to explain, so a start that is really below zero now begins in its own round.

The reason for the present floor at 0 still stands. A state entered at 0 begins its search at -0.000001, and round -1 would place an event at 1 on time 0 and fire it on entry. I name that small distance kEntryLead and compare against it: a start no lower than `-kEntryLead` is treated as an entry at 0, and only a lower one reaches into negative rounds. Ordinary forward playback from 0 therefore delivers the same events as today.

The entry allowance in Tick has to follow the direction. Today it always subtracts 1e-6, which on a backward step shrinks the span instead of widening it. A state played from 1 backwards with an event at 1 must start its search slightly above 1, so the allowance is added when the clock fell and subtracted otherwise. A first step with no time in it still counts as forward, so an event at the entry time remains due there. On a looping clip entered backwards at exactly 1, an event at 0 is due as well, because it opens round 1 at that same value. A forward entry at 1 already treats both sides of that border the same way.

The order of delivery is part of the behaviour. A backward step must report the higher times first, so the sort compares the other way round. I also visit the rounds from high to low. At a round border, the event at 0 of the later round and the event at 1 of the earlier round share one clock value. The stable sort then keeps the later round's event first, which is how a falling clock meets them. Within a single round, events at equal times stay in clip order in both directions.

The short path in Tick would undo all this for an unseen animator. Once settled, Tick only advances the clock and returns, on the grounds that no event is left. That holds for a clock moving forwards, but `speed` can turn negative without passing through Unsettle, and the events behind are then in front again. So the short path remembers the clock, advances it, and returns only if it did not fall. Otherwise it restores the value and lets the full step run.

I prefer this to making the settled flag depend on direction. The flag would have to remember the sign it was computed for, and any change of `speed` would have to invalidate it, which a plain member cannot do. The cost is that an unseen animator playing backwards takes the full step every time, even when its clip has no events. Reverse playback is probably rare enough for that not to matter, and forward playback only gains one comparison.

Tests should pin down the event at 0.5 crossed backwards, an event at 1 delivered on entering at 1, and an event lying exactly on a step border firing once. For loops, they should cover a step below zero, the return upwards through the same round, and the order of two events in one backward step. One more should let an unseen animator settle past its last event, set `speed` to -1 and expect that event again. Exit times and parameters keep their present meaning, so existing transition tests should be unaffected.

@@ -21,6 +21,49 @@
 
 std::size_t Index(HumanBodyBones b) { return static_cast<std::size_t>(b); }
 std::size_t Index(AvatarIKGoal g) { return static_cast<std::size_t>(g); }
+
+// How far outside its entry time a fresh state starts its first search for events.
+constexpr float kEntryLead = 1e-6f;
+
+// An event met by a step: the clock value it lies at and its index in the clip's list.
+struct Due {
+  float at;
+  std::size_t index;
+};
+
+// The events between two clock values, in the order the step meets them. Whichever way it runs, the
+// span leaves out its start and includes its end, so an event lying exactly on the border between
+// two steps fires once, on arrival.
+std::vector<Due> EventsPassed(const std::vector<AnimationEvent>& events, float from, float to, bool wraps) {
+  std::vector<Due> due;
+  if (to == from) return due;
+  const bool back = to < from;
+  const auto collect = [&](float loop) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const float at = loop + events[i].normalizedTime;
+      if (back ? (at < from && at >= to) : (at > from && at <= to)) due.push_back({at, i});
+    }
+  };
+  if (!wraps) {
+    collect(0.0f);
+  } else if (back) {
+    // A step ending exactly on 1 also meets the event at 1 of loop 0, hence ceil - 1, not floor.
+    const float last = std::ceil(to) - 1.0f;
+    for (float k = std::floor(from); k >= last; k -= 1.0f) collect(k);
+  } else {
+    // Each loop touched by the step is searched. From 0.9 to 1.3, an event at 0.25 is tried as
+    // 0.25 and 1.25, and the second is due. A state entered at 0 begins just below it and must not
+    // search loop -1, which would place an event at 1 on time 0 and fire it on entry; only a clock
+    // that was wound back further starts in a negative loop.
+    const float first = std::floor(from < -kEntryLead ? from : std::max(from, 0.0f));
+    for (float k = first; k <= std::floor(to); k += 1.0f) collect(k);
+  }
+  // Being stable, the sort keeps events at equal times in the order collected: loops as the step
+  // meets them, and clip order within a loop.
+  std::stable_sort(due.begin(), due.end(),
+                   [back](const Due& a, const Due& b) { return back ? a.at > b.at : a.at < b.at; });
+  return due;
+}
 
 struct Limb {
   HumanBodyBones upper, lower, end;
@@ -154,7 +197,8 @@
 }
 
 // Every change of state passes through here. Setting fresh_ lets the next step include events
-// lying exactly at the entry time, for example one at 0.5 after Play with 0.5.
+// lying exactly at the entry time, for example one at 0.5 after Play with 0.5, whether the clock
+// then runs forwards or backwards.
 void Animator::Enter(int state, float normalizedTime) {
   Unsettle();
   state_ = state;
@@ -198,36 +242,13 @@
   return false;
 }
 
-// Delivers the events in the half-open span (from, to], so one lying exactly on the border between
-// two steps fires once. A step that stands still or runs backwards fires none.
+// Delivers the events that EventsPassed finds between the two clock values, whichever way the step
+// ran. A step that stands still fires none.
 bool Animator::FireEvents(float from, float to) {
   const AnimatorState& s = controller_->states()[static_cast<std::size_t>(state_)];
-  if (!s.motion || s.motion->events.empty() || to <= from) return true;
-  struct Due {
-    float at;
-    std::size_t index;
-  };
-  const auto& events = s.motion->events;
-  std::vector<Due> due;
-  if (s.loop() && s.length() > 0.0f) {
-    // Each loop touched by the step is searched. From 0.9 to 1.3, an event at 0.25 is tried as
-    // 0.25 and 1.25, and the second is due. The floor starts at 0 because a fresh state begins
-    // just below it: loop -1 would place an event at 1 on time 0 and fire it on entry.
-    for (float k = std::floor(std::max(from, 0.0f)); k <= std::floor(to); k += 1.0f)
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        const float at = k + events[i].normalizedTime;
-        if (at > from && at <= to) due.push_back({at, i});
-      }
-  } else {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      const float at = events[i].normalizedTime;
-      if (at > from && at <= to) due.push_back({at, i});
-    }
-  }
-  if (due.empty()) return true;  // most steps pass no event: nothing to hold or sort
-  // A step across a loop border collects events out of order, hence the sort; being stable, it
-  // keeps events at equal times in clip order.
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+  if (!s.motion || s.motion->events.empty()) return true;
+  const std::vector<Due> due = EventsPassed(s.motion->events, from, to, s.loop() && s.length() > 0.0f);
+  if (due.empty()) return true;  // most steps pass no event: nothing to hold
   // Hold the clip: a handler may change the state or the controller.
   const std::shared_ptr<AnimationClip> clip = s.motion;
   // A handler can destroy this object, so the reference is tested before members are used again.
@@ -267,7 +288,8 @@
 }
 
 // Transitions without an exit time need no check here: they depend on parameters alone, and
-// writing a new value there unsettles the animator.
+// writing a new value there unsettles the animator. Events are judged for a clock that runs
+// forwards; Tick itself watches for one that turns back towards events already behind it.
 bool Animator::Settled() const {
   const AnimatorState& s = controller_->states()[static_cast<std::size_t>(state_)];
   if (s.motion && !s.motion->events.empty()) {
@@ -286,10 +308,14 @@
   if (state_ < 0) Enter(controller_->defaultState(), 0.0f);
   const bool posed = drawn || cullingMode == AnimatorCullingMode::AlwaysAnimate;
   // Unseen, with no parameter set since a step that changed nothing, in a state that no time can
-  // leave and no event is left in: the step only moves the clock on.
+  // leave and no event is left ahead in: the step only moves the clock on. But `speed` can turn
+  // negative without unsettling anything, and events already behind are then met again, so a step
+  // that went backwards is undone here and taken in full below.
   if (settled_ && !posed) {
+    const float held = normalized_;
     Advance(dt);
-    return;
+    if (normalized_ >= held) return;
+    normalized_ = held;
   }
   // Cleared before anything can run a handler, so that at the end it tells whether this step
   // itself set something.
@@ -298,9 +324,11 @@
   const int current = state_;
   const float before = normalized_;
   Advance(dt);
-  // The span leaves out its start, so a new state begins a hair earlier: entered at 0, it searches
-  // from -0.000001 and an event at 0 is due.
-  const float from = fresh_ ? before - 1e-6f : before;
+  // The span leaves out its start, so a new state begins a hair earlier, on the side it comes from:
+  // entered at 0 and running forwards, it searches from -0.000001 and an event at 0 is due; entered
+  // at 1 and running backwards, it searches from 1.000001 and an event at 1 is due.
+  float from = before;
+  if (fresh_) from += normalized_ < before ? kEntryLead : -kEntryLead;
   fresh_ = false;
   // The order of the tests matters: controller_ may be read only when FireEvents reports that the
   // animator still exists. A handler may also have removed the controller.
